The tests pin the limit on float ids only loosely. The refused float they try is 2^54, twice the accepted limit of 2^53, and no negative float of that size is tried. Error codes follow the same number rule, yet their size limits are not checked, nor is a code still held as a float. Please cover both signs at the exact limit, for ids and error codes, so that a shifted bound is noticed.

The id rule accepts a float without a fraction whose magnitude is at most 2^53. Today the test accepts 9007199254740992.0, which is 2^53, and then refuses 18014398509481984.0, which is 2^54. A reader whose bound had slipped to any value between those two would still pass. Both numbers are also positive, so a bound that forgot the magnitude and compared only the upper side would pass these two checks as well.

The code of an error member goes through the same rule: integer_of_number is documented as the number part of the id rules, which error codes follow too. The rows for a bad code cover an absent code, the text "1" and the fraction 0.5. None of them is a whole number that is too large. If rpc_error_from_value ever got its own conversion, for example a plain cast, a code of 9223372036854775808 could wrap to a negative number and these rows would stay green.

The tightest float to refuse is the next double after 2^53, which is 9007199254740994.0, because doubles are two apart there. For ids I expect the message "an id must be an integer, not 9007199254740994", and the same with a minus sign for the negative value, since the 2^54 case already shows digits spelled out without an exponent. The negative limit -9007199254740992.0 has to be accepted. With these values, a bound of 2^53 + 2 passes the present checks but fails the new ones.

For refused codes, the existing table is the right place, because refusal also checks the -32600 code and the missing data. Parsed text is enough there: number_from_f64 turns only integral values within 2^53 into integers, so 9007199254740994.0 should reach the reader as a float, while 9223372036854775808 should arrive as an unsigned integer just above the signed range. Each of these rows expects "an error's code must be an integer", the wording that the 0.5 row already uses.

Accepted codes need a different route. The parser converts -32000.0 to an integer before the reader sees it, so a case written as text says nothing about the reader's float handling. I could ask parse_json to keep written floats, but putting JsonValue::float_unchecked into the parsed object is more direct and matches how the id cases build their floats. The test should pin that -32000.0 reads as -32000, that -0.0 reads as 0, and that both limits read as exactly plus and minus 2^53. It should assert that the read succeeded before looking at the code, so that a refusal fails cleanly. Only checks are involved here, so the reader's behaviour stays as it is.

@@ -67,6 +67,12 @@
       {R"({"jsonrpc": "2.0", "id": 1, "error": {"message": "m"}})", "an error has no code"},
       {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": "1", "message": "m"}})", "an error's code must be an integer"},
       {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": 0.5, "message": "m"}})", "an error's code must be an integer"},
+      {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": 9007199254740994.0, "message": "m"}})",
+       "an error's code must be an integer"},
+      {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -9007199254740994.0, "message": "m"}})",
+       "an error's code must be an integer"},
+      {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": 9223372036854775808, "message": "m"}})",
+       "an error's code must be an integer"},
       {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": 1}})", "an error has no message"},
       {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": 1, "message": 2}})", "an error's message must be a string"},
       {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": 1, "message": ""}})", "an error's message is empty"},
@@ -110,6 +116,12 @@
   // 2^53 itself is accepted; above it a double can no longer represent each integer, so two
   // different ids could collapse into one.
   EXPECT_EQ(rpc_id_from_value(JsonValue::float_unchecked(9007199254740992.0)), RpcId(std::int64_t{1} << 53));
+  EXPECT_EQ(rpc_id_from_value(JsonValue::float_unchecked(-9007199254740992.0)), RpcId(-(std::int64_t{1} << 53)));
+  // The next double on either side is two further out. Refusing it fixes the limit exactly.
+  EXPECT_EQ(rpc_id_from_value(JsonValue::float_unchecked(9007199254740994.0)).error().message,
+            "an id must be an integer, not 9007199254740994");
+  EXPECT_EQ(rpc_id_from_value(JsonValue::float_unchecked(-9007199254740994.0)).error().message,
+            "an id must be an integer, not -9007199254740994");
   // 2^54 is whole but beyond the limit. The message spells out its digits instead of using an
   // exponent.
   EXPECT_EQ(rpc_id_from_value(JsonValue::float_unchecked(18014398509481984.0)).error().message,
@@ -121,6 +133,25 @@
   // The limit of 2^53 applies to floats only; a stored integer may use the full signed range.
   EXPECT_EQ(rpc_id_from_value(JsonValue(std::numeric_limits<std::int64_t>::min())),
             RpcId(std::numeric_limits<std::int64_t>::min()));
+}
+
+// An error's code follows the number rule of ids. The parser turns a whole float within the limit
+// into an integer, so the float is put into the parsed object by hand to reach the reader as one.
+TEST(Envelope, FloatErrorCodesFollowTheNumberRuleOfIds) {
+  // The last two are the limits themselves; the table of refusals holds the first codes beyond them.
+  const std::pair<double, std::int64_t> cases[] = {
+      {-32000.0, -32000},
+      {-0.0, 0},
+      {9007199254740992.0, std::int64_t{1} << 53},
+      {-9007199254740992.0, -(std::int64_t{1} << 53)},
+  };
+  for (const auto& [number, code] : cases) {
+    JsonValue value = json(R"({"code": 0, "message": "m"})");
+    value.as_object()["code"] = JsonValue::float_unchecked(number);
+    auto error = rpc_error_from_value(std::move(value));
+    ASSERT_TRUE(error) << number;
+    EXPECT_EQ(error->code, code) << number;
+  }
 }
 
 // The expected texts fix the key order: jsonrpc, then id where there is one, then method and
